In the pipe folder code, giving up is spelled out by hand at each exit. When opening a folder fails, the error text is assigned in one statement and the empty descriptor returned in another, and one exit follows a different shape. The connect code does the same with errno, the `/proc/self/fd/` path is built in two places, and a missing entry is decided in two consecutive checks. Please remove this repetition, so that a later exit cannot easily set a reason and forget to return, or the reverse. Messages, errno values and results must stay exactly as they are.

The function `OpenOwnFolder` has five ways to fail: creating the folder, opening it by name, finding another owner, setting its mode, and opening it for reading. The first four assign `error` and then return an empty `OwnedFd` in a second statement. The fifth assigns `error` and falls through to `return folder`, which happens to be invalid at that point. `OpenUserFolder` repeats the two-statement form when the access control lists cannot be set.

None of this is wrong today, but the two halves belong together and nothing ties them. An exit that sets `error` and lacks its return would carry on with a folder that has just been refused. An exit that returns without setting `error` would leave the caller with an invalid descriptor and no reason. The service passes an `error` string to both `OpenPipeFolder` and `OpenUserFolder`, so the text and the invalid descriptor form one result and should be produced by one expression.

I therefore want a small helper, `Refused`, that takes the `error` reference and the finished reason, stores the reason and returns an empty `OwnedFd`. Each of these exits then becomes a single `return` statement. The fifth exit in `OpenOwnFolder` takes the same form, which leaves the final `return folder` for the successful case alone.

I considered letting the helper also add "cannot " at the front and the `errno` text at the end, because most of the messages share that frame. It does not fit all of them. The ownership message has no system error in it, and the access control list message appends a remark after the error text when `errno` is `EOPNOTSUPP`. A helper with options for those cases would be harder to read than the messages themselves, so the full text stays at each exit. This also keeps `Text(errno)` evaluated in the caller's argument, before `Refused` runs.

`ConnectChecked` has a similar pair with a different channel: it sets `errno` to `EPERM` or `ETIMEDOUT` and then returns an empty descriptor. I give it a separate helper, `FailedWith`, which takes the error number. Folding both channels into one function would mix a string result with an `errno` result. The socket in `fd` is still closed after the return value has been made when the peer is refused, just as it is now, so the order of setting `errno` and closing does not change.

The path `/proc/self/fd/N` is built once for the `chmod` in `OpenOwnFolder` and once for the socket address in `ConnectChecked`. Both rely on the same idea, namely reaching the object that the descriptor holds and not whatever its name now refers to. A function called `DescriptorPath` gives that idea one place and one comment. In the `chmod` call its result is a temporary string, and that string lives until the end of the full expression, so passing its `c_str()` is safe. In `ConnectChecked` the string stays in the local `path`, because it is copied into `address.sun_path` on the next line.

`OpenCheckedSocket` returns `EntryCheck::kMissing` from two consecutive `if` statements, one for a failed `openat` and one for a failed `fstat`. Joining them with `||` gives one exit for one answer and matches the test that `OpenOwnFolder` already applies to its own `O_PATH` descriptor. Short-circuit evaluation means `fstat` is still not called on a negative descriptor, so `info` stays untouched when the name does not exist.

As an example, take `what` as "the pipe folder /run/relay", a folder owned by user 1000 and a service running as user 990. The present lines set `error` to "the pipe folder /run/relay belongs to user 1000, not to the service's user 990; refused" and return a descriptor whose `Get()` is -1. The new lines hand the same concatenation to `Refused`, so the text and the -1 are identical. For a checked entry held in descriptor 7, the old expression and `DescriptorPath(7)` both give "/proc/self/fd/7".

All three helpers belong in the unnamed namespace next to `Text`, ahead of their first use. They are internal to this code, so no declaration that callers rely on has to change. The service's calls to `OpenUserFolder`, `OpenCheckedSocket` and `ConnectChecked` keep their arguments and results. The existing comment on `OpenOwnFolder` also stays true, since `error` still names the folder as `what`.

No new behaviour needs a test, but a few checks would guard the refactor. A symbolic link in place of the pipe folder should give an invalid descriptor and a text beginning with "cannot open". A name that does not exist should give `kMissing`. A connection whose deadline has passed while the listener still refuses should leave `errno` at `ETIMEDOUT`. The peer mismatch is harder to reach because it probably needs a second user, so I would check that branch by reading it.

@@ -80,6 +80,23 @@
 
 std::string Text(int error) { return std::strerror(error); }
 
+// The path that leads to what the descriptor `fd` holds, whatever has become of the name it
+// was opened by.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The result of a folder that is not opened: an invalid descriptor, with `reason` in `error`.
+OwnedFd Refused(std::string& error, const std::string& reason) {
+  error = reason;
+  return OwnedFd();
+}
+
+// The result of a connection that is not made: an invalid descriptor, with errno set to
+// `error`.
+OwnedFd FailedWith(int error) {
+  errno = error;
+  return OwnedFd();
+}
+
 // Creates the folder `name` in `parent` when missing and opens it, all through descriptors:
 // a link or another user's folder is refused (`error` names it as `what`), and the folder gets
 // `mode` whatever the umask (set through its O_PATH descriptor, so a folder the umask left
@@ -87,27 +104,23 @@
 OwnedFd OpenOwnFolder(int parent, const std::string& name, mode_t mode, const std::string& what,
                       std::string& error) {
   if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = "cannot create " + what + ": " + Text(errno);
-    return OwnedFd();
+    return Refused(error, "cannot create " + what + ": " + Text(errno));
   }
   const OwnedFd path(::openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
   struct stat info {};
   if (path.Get() < 0 || ::fstat(path.Get(), &info) != 0) {
-    error = "cannot open " + what + " (a folder, not a link): " + Text(errno);
-    return OwnedFd();
+    return Refused(error, "cannot open " + what + " (a folder, not a link): " + Text(errno));
   }
   if (info.st_uid != ::geteuid()) {
-    error = what + " belongs to user " + std::to_string(info.st_uid) +
-            ", not to the service's user " + std::to_string(::geteuid()) + "; refused";
-    return OwnedFd();
-  }
-  const std::string self = "/proc/self/fd/" + std::to_string(path.Get());
-  if (::chmod(self.c_str(), mode) != 0) {
-    error = "cannot give " + what + " its mode: " + Text(errno);
-    return OwnedFd();
+    return Refused(error, what + " belongs to user " + std::to_string(info.st_uid) +
+                              ", not to the service's user " + std::to_string(::geteuid()) +
+                              "; refused");
+  }
+  if (::chmod(DescriptorPath(path.Get()).c_str(), mode) != 0) {
+    return Refused(error, "cannot give " + what + " its mode: " + Text(errno));
   }
   OwnedFd folder(::openat(path.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.Get() < 0) error = "cannot open " + what + ": " + Text(errno);
+  if (folder.Get() < 0) return Refused(error, "cannot open " + what + ": " + Text(errno));
   return folder;
 }
 
@@ -125,9 +138,9 @@
       // What the member creates there is the member's, with the service's user named, so
       // that the service may connect to the member's sockets.
       !SetAcl(folder.Get(), "system.posix_acl_default", OwnerAnd(uid, ::geteuid()))) {
-    error = "cannot give the folder of user " + name + " its access control lists: " +
-            Text(errno) + (errno == EOPNOTSUPP ? " (the file system takes none)" : "");
-    return OwnedFd();
+    return Refused(error, "cannot give the folder of user " + name +
+                              " its access control lists: " + Text(errno) +
+                              (errno == EOPNOTSUPP ? " (the file system takes none)" : ""));
   }
   return folder;
 }
@@ -177,8 +190,7 @@
 EntryCheck OpenCheckedSocket(int dir, const std::string& name, uid_t uid, OwnedFd& entry,
                              struct stat& info) {
   OwnedFd candidate(::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (candidate.Get() < 0) return EntryCheck::kMissing;
-  if (::fstat(candidate.Get(), &info) != 0) return EntryCheck::kMissing;
+  if (candidate.Get() < 0 || ::fstat(candidate.Get(), &info) != 0) return EntryCheck::kMissing;
   if (!S_ISSOCK(info.st_mode) || info.st_uid != uid) {
     RemoveIfSame(dir, name, info);
     return EntryCheck::kRemoved;
@@ -199,7 +211,7 @@
                        std::uint32_t retryMs, const std::atomic<bool>& stop) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string path = "/proc/self/fd/" + std::to_string(entry.Get());
+  const std::string path = DescriptorPath(entry.Get());
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   platform::Clock& clock = platform::RealClock();
   for (;;) {
@@ -209,8 +221,7 @@
       ucred peer{};
       socklen_t size = sizeof peer;
       if (::getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != uid) {
-        errno = EPERM;
-        return OwnedFd();
+        return FailedWith(EPERM);
       }
       const int flags = ::fcntl(fd.Get(), F_GETFL);
       if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return OwnedFd();
@@ -220,8 +231,7 @@
       return OwnedFd();
     }
     if (stop || clock.NowMs() >= deadlineMs) {
-      errno = ETIMEDOUT;
-      return OwnedFd();
+      return FailedWith(ETIMEDOUT);
     }
     clock.SleepMs(retryMs);
   }
